When the first account is created from the test message page and the user file cannot be written after the operator confirms the account editor, the entered account is thrown away. The operator should be told that saving failed and be able to try again without retyping everything, or give up.

The addNewRecord hook runs UserEditor on a cleared local UserRecord and, when the editor returns 1, calls SMSAddUser exactly once. Both results are folded into one bool, so a failed write gives the same false as a cancelled editor. The record lives only inside the lambda, so returning false after a failed write also destroys everything the operator has just entered. SMSAddUser returns zero when the file cannot be written, and the user file is shared with the services and possibly a second console, so such a failure can be temporary.

I keep the record and repeat only the SMSAddUser call, after a QMessageBox that offers Retry and Cancel. Opening the editor again on the same record is the other obvious choice, but the editor probably compares the name with the one it was opened with. A second pass could therefore weaken its check for a name that is already taken. Retrying the write needs no new input. The hook is also the right place for the question, because its bool result cannot tell the caller why nothing was added.

Suppose UserEditor returns 1 and SMSAddUser returns 0 first and 1 on a second call. At present the hook returns false after the first call and the record is gone. With the loop, the operator sees one question, chooses Retry, and the hook returns true with the same record stored. If UserEditor returns 0, the hook returns false both before and after the change, without calling SMSAddUser or showing a question.

A lasting failure, such as a read-only file, must not trap the operator, so any answer other than Retry ends the loop with false. The question gets the same parent widget as the editor. A test should pin down four cases: a cancelled editor, a first write that succeeds without a question, a failure followed by Retry, and a failure followed by Cancel. It still has to be checked whether the test sender shows a message of its own when this hook returns false, since the operator would then see two.

@@ -20,6 +20,8 @@
 #include "queues/pages/TestMessagePage.h"
 #include "status/pages/DebugLogPage.h"
 #include "status/pages/StatusPage.h"
+
+#include <QMessageBox>
 
 #include <memory>
 #include <vector>
@@ -88,10 +90,20 @@
     };
     hooks.addNewRecord = [](void* owner) {
         UserRecord record{};
-        // The && stops early, so SMSAddUser runs only when the editor returns 1. owner becomes the
-        // editor's parent widget.
-        return UserEditor(static_cast<QWidget*>(owner), record, handle) == 1 &&
-               SMSAddUser(handle, &record) != 0;
+        // owner becomes the parent widget of the editor and of the question below.
+        auto* parent = static_cast<QWidget*>(owner);
+        if (UserEditor(parent, record, handle) != 1)
+            return false;
+        // record holds what the operator entered, so a failed write is tried again with it until
+        // it succeeds or the operator gives up.
+        while (SMSAddUser(handle, &record) == 0) {
+            const auto answer = QMessageBox::warning(
+                parent, QStringLiteral("Edit User"), QStringLiteral("The user account could not be saved."),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+            if (answer != QMessageBox::Retry)
+                return false;
+        }
+        return true;
     };
     hooks.closeUserFile = [] {
         SMSCloseUserFile(handle);
